The device tests check a fault only in its simplest form: one failure that strikes the very next call. The fault control also offers failures that start later, last for several calls, or go on until they are cleared, and this file checks none of those. It also doesn't check what a failed call leaves behind. Please cover delayed, repeated and lasting faults for every call in the fault table, including that clearing them resets the call count. Please also check that a failed play, stop or restore leaves the buffer as it was, because tests of error handling depend on that.

The existing parameterised test, `FailsOnDemandAndThenWorks`, calls `sim::FailCalls(c.api)` with nothing but the api. It then expects the first run to fail, the second to work, and the call count to be `before + 2`. That covers one fault, striking immediately, and nothing else. `FailCalls` also takes a count and a number of calls to let through first, and it accepts `sim::kAlways` as a count that never runs out. Tests that need the third call of a sequence to fail depend on those arguments.

The gap matters because a simulator that gets them wrong misleads the tests built on it. Suppose the skip argument were ignored. A test that means to fail a later call would fail the first one instead, and it might still pass because the code under test copes with both. The check belongs next to the one-shot check, over the same table of calls.

For the order of failures I want one run that separates the likely mistakes. `FailCalls(api, 2, 1)` followed by four calls should give a good call, two failures and a good call. If the skip were ignored, the result would be two failures and two good calls. If the count were ignored, it would be good, failed, good, good. If the fault never ran out, the last call would fail too. Four calls are therefore enough to tell these cases apart.

I could write that as four `EXPECT_LT` and `EXPECT_GE` lines in the style of the existing test, but the order then has to be pieced together from separate messages. A small helper in the `DeviceFault` fixture reads better: it makes the case's call once per mark in an expected string, writes '-' for a negative result and '+' for any other, and compares the two strings once. The expectation is then simply "+--+", and a simulator that ignored the skip would show "--++" beside it. The existing test keeps its two direct checks, since they are already clear and there is no reason to touch them.

The call count needs pinning as well. The present test already establishes that a failed call counts like a good one, giving `before + 2` for two calls. With the longer schedule the same rule gives `before + 4`, whether a call was let through, refused, or made after the fault had run out. I take the starting count after `MakeBuffer`, as the present test does, because creating the buffer itself calls `CreateSoundBuffer` and would otherwise shift the figure for that case.

Lasting faults get their own test. With `sim::kAlways` I expect "---", which a default count of one could not produce, since that would give "-++". Then `sim::ClearFaults` has to end the failures. Its declaration says that `CallCount` counts from the last `ClearFaults`, so the count should read 0 straight after it and 1 after the next good call. Checking both numbers shows that clearing does two things: it lifts the fault and it restarts the count.

Repeating the calls has consequences for cleanup. The create and duplicate cases discard the pointer they receive, so the present test walks `sim::Buffers()` and releases everything except `b`, then releases `b` on its own. The new tests would need the same loop. I would rather move it into the fixture than copy it twice more. There is also no need to treat `b` separately: it is a live buffer holding one reference, so it appears in the same list and can be released along with the rest. `sim::Buffers()` returns a vector by value, so releasing buffers while walking it does not disturb the iteration.

I also have to look at whether every case can stand being run four times. The comment on `FaultCase::call` already demands exactly one call of `api` per run, which is what makes `before + 4` valid. Its stated reason, however, is that the test counts two calls for two runs, and that stops being true, so the comment should speak of one call for each run. The `Play` case will start a buffer that is already playing, which DirectSound accepts. The `Unlock` case probably leaves a lock standing after each injected failure, but the one-shot test already takes a new lock after a failed unlock, so a second failure in a row should be no different.

The other half of the need is what a failed call leaves behind. The layer is meant to ask for a fault at the start of each call, so a refused call should have no effect. A return value alone cannot show that: a `Play` that started the buffer and then reported failure would satisfy the present check. I therefore test the state directly. After a refused looping `Play`, the status must be 0 and the log must hold no `Play` entry. After a real looping `Play` and a refused `Stop`, the status must still be `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING`, with no `Stop` entry in the log.

`Restore` deserves a separate test because its starting state is different: the buffer must be lost first. The sound code depends on this case, since it expects a buffer whose recovery fails to stay lost until the next attempt. After `sim::LoseBuffer` and one refused `Restore`, the status should still be `DSBSTATUS_BUFFERLOST` and `Play` should answer `DSERR_BUFFERLOST`. A second `Restore` then succeeds and the status returns to 0, which proves that the single fault was used up and did no lasting harm.

I keep these state checks as plain `SoftDevice` tests and leave them out of the fault table. Each one needs its own setup and its own notion of "unchanged", and adding that to `FaultCase` would burden every other entry with fields it does not use. I also stop at play, stop and restore, because those are the calls whose failure would leave a buffer sounding or silent against the caller's belief.

The remaining detail is small. The helper takes and builds `std::string` values, so I include `<string>` directly and do not lean on another header to bring it in. The table of calls itself needs no new entries: both new parameterised tests run over the existing ones, so any call added to the table later is covered by the one-shot, delayed and lasting checks alike.

@@ -3,6 +3,7 @@
 // duplicates, split locks, faults on demand and the mix. What any DirectSound
 // does, without the controls, is device_behaviour_test.cpp.
 #include <functional>
+#include <string>
 
 #include "sound_fixture.h"
 
@@ -118,6 +119,20 @@
     // old contents can be counted by mistake.
     EXPECT_EQ(std::count(contents.begin(), contents.end(), 0xA5), 4410);
     EXPECT_EQ(b->Play(0, 0, 0), DS_OK);
+    b->Release();
+}
+
+TEST_F(SoftDevice, FailedRestoreLeavesTheBufferLost) {
+    IDirectSoundBuffer* b = MakeBuffer(4410);
+    ASSERT_TRUE(sim::LoseBuffer(b));
+    sim::FailCalls(sim::Api::Restore);
+    EXPECT_LT(b->Restore(), 0);
+    // Still lost, so a caller that goes on regardless is refused the play as well.
+    EXPECT_EQ(Status(b), DSBSTATUS_BUFFERLOST);
+    EXPECT_EQ(b->Play(0, 0, 0), DSERR_BUFFERLOST);
+    // The one fault is used up, and the next attempt recovers the buffer.
+    ASSERT_EQ(b->Restore(), DS_OK);
+    EXPECT_EQ(Status(b), 0u);
     b->Release();
 }
 
@@ -201,12 +216,27 @@
     EXPECT_EQ(device, nullptr);
 }
 
+// A fault strikes at the start of a call, before the call has done anything.
+TEST_F(SoftDevice, FailedPlayAndStopChangeNothing) {
+    IDirectSoundBuffer* b = MakeBuffer(4410);
+    sim::FailCalls(sim::Api::Play);
+    EXPECT_LT(b->Play(0, 0, DSBPLAY_LOOPING), 0);
+    EXPECT_EQ(Status(b), 0u);
+    EXPECT_TRUE(LogOf(sim::SoundAction::Play).empty());
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    sim::FailCalls(sim::Api::Stop);
+    EXPECT_LT(b->Stop(), 0);
+    EXPECT_EQ(Status(b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_TRUE(LogOf(sim::SoundAction::Stop).empty());
+    b->Release();
+}
+
 // Every call the sound code makes can be made to fail.
 struct FaultCase {
     const char* name;
     sim::Api api;
-    // Must make exactly one call of `api` and return that call's result, since the test counts two
-    // calls for two runs.
+    // Must make exactly one call of `api` and return that call's result, since the tests count one
+    // call for each run.
     std::function<HRESULT(IDirectSound*, IDirectSoundBuffer*)> call;
 };
 
@@ -214,7 +244,23 @@
 // than the raw bytes of the struct.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class DeviceFault : public SoftDevice, public testing::WithParamInterface<FaultCase> {};
+class DeviceFault : public SoftDevice, public testing::WithParamInterface<FaultCase> {
+protected:
+    // Makes the case's call once for each mark in `expected`: '+' is a call that works, '-' one
+    // that fails. The marks are compared as one string, so a failure shows the whole order.
+    void ExpectRuns(IDirectSoundBuffer* b, const std::string& expected) {
+        std::string marks;
+        for (std::size_t i = 0; i < expected.size(); ++i) marks += GetParam().call(Device(), b) < 0 ? '-' : '+';
+        EXPECT_EQ(marks, expected);
+    }
+    // The create and duplicate cases drop the pointer they get, so the buffers are found through
+    // the simulator's list. The test's own buffer is in it too and is released with them.
+    void ReleaseBuffers() {
+        for (const sim::BufferState& s : sim::Buffers()) {
+            const_cast<IDirectSoundBuffer*>(static_cast<const IDirectSoundBuffer*>(s.buffer))->Release();
+        }
+    }
+};
 
 TEST_P(DeviceFault, FailsOnDemandAndThenWorks) {
     const FaultCase& c = GetParam();
@@ -227,12 +273,30 @@
     EXPECT_GE(c.call(Device(), b), 0);
     // The failed call counts as well as the good one.
     EXPECT_EQ(sim::CallCount(c.api), before + 2);
-    // The create and duplicate cases drop the pointer they get, so their buffers are found through
-    // the simulator's list and released here.
-    for (const sim::BufferState& s : sim::Buffers()) {
-        if (s.buffer != b) const_cast<IDirectSoundBuffer*>(static_cast<const IDirectSoundBuffer*>(s.buffer))->Release();
-    }
-    b->Release();
+    ReleaseBuffers();
+}
+
+TEST_P(DeviceFault, SkipsCallsAndThenFailsSeveral) {
+    const sim::Api api = GetParam().api;
+    IDirectSoundBuffer* b = MakeBuffer(1000);
+    const std::uint32_t before = sim::CallCount(api);
+    sim::FailCalls(api, 2, 1);  // two failures, after one call let through
+    ExpectRuns(b, "+--+");
+    EXPECT_EQ(sim::CallCount(api), before + 4);
+    ReleaseBuffers();
+}
+
+TEST_P(DeviceFault, FailsAlwaysUntilCleared) {
+    const sim::Api api = GetParam().api;
+    IDirectSoundBuffer* b = MakeBuffer(1000);
+    sim::FailCalls(api, sim::kAlways);
+    ExpectRuns(b, "---");
+    // Clearing lifts the fault and also starts the call count again.
+    sim::ClearFaults();
+    EXPECT_EQ(sim::CallCount(api), 0u);
+    ExpectRuns(b, "+");
+    EXPECT_EQ(sim::CallCount(api), 1u);
+    ReleaseBuffers();
 }
 
 const FaultCase kFaultCases[] = {
